The Windows folder link tests only cover a link from a sub-folder back to its parent, where the right answer is that nothing extra is listed. A scanner that ignored folder links, or that visited each folder only once, would pass that test too, although users would lose installers from the scan. Please cover the links that must be followed: two links to the same folder elsewhere, and two sibling folders that link to each other. Where the system refuses to make folder links, these tests should be skipped like the present one.

The one test about folder links today is `linkToParentListedOnce`. It puts `x.exe` in `sub`, makes `sub/up` a directory symbolic link to the top folder, and expects `listFilesRecursive` to give exactly `sub/x.exe`. That pins down the cut that ends a cycle, and it is worth keeping as it stands. It says nothing about a link that ought to be followed, because its only link is one that must not be.

The weakness shows when I imagine wrong scanners and run them through that test. A scanner that skips every symbolic link lists `sub/x.exe`, ignores `sub/up`, and passes. A scanner that remembers every folder it has ever visited, and refuses to enter one twice, also lists `sub/x.exe` once and passes. Both contradict what `threadscanfile.h` promises: links to folders are followed, a folder reached by two links is listed under both, and only a link to the folder itself or to one of its ancestors on the way down is cut.

Those two mistakes are plausible ones, since each is a simple way to make a recursive walk terminate. Their effect is quiet: installers behind a link are missing from the result, and no error is raised. This file exercises real links on Windows itself, so it is the right place to pin the other half of the contract, next to the half it already has.

The first new case, `folderListedUnderEachLink`, has an empty top folder apart from the links `one` and `two`, both pointing to a second temporary folder that holds `setup.exe`. The expected listing is `one/setup.exe` and `two/setup.exe` below the top. A scanner that skips links gives an empty list here, and one with a global record of visited folders gives only a single path, so each of them fails.

In the same case I also check what `Platform::listFolder` reports for the two links. `FolderEntry` documents `isDir` as true for a link to a folder as well, and `isSymLink` marks the link. Both flags must be set on both entries. This is the counterpart of the rule in the header comment that a shortcut is a plain file, and it helps with diagnosis: if the recursive listing is wrong, the flags tell whether the entry was misread or the walk went wrong. I pass the entry's path to `QVERIFY2`, so that a failure inside the loop names the link concerned.

The second case, `foldersLinkedToEachOther`, combines following and cutting. Folder `a` holds `x.exe` and a link `toB`, while folder `b` holds `y.exe` and a link `toA`. Walking `a`, the scanner must enter `toB` and find `y.exe`, but must cut `a/toB/toA`, because that leads back to `a`, which is an ancestor on the way down. Walking `b` works the same way in the other direction. The expected files are therefore `a/toB/y.exe`, `a/x.exe`, `b/toA/x.exe` and `b/y.exe`. A scanner with a global visited record would enter `b` through `a/toB` and then refuse `b` itself, so it would list two files instead of four. One that cut nothing would go round the cycle until something else stopped it.

Both cases expect several paths, so the order matters for the comparison. The header says that the listing follows the folder's default order, but it does not spell out how files interleave with the contents of sub-folders. I do not want a test about links to depend on my reading of that sentence. A small helper, `sortedListing`, therefore sorts the result with `std::sort`, and I write the expected lists in the same order. Duplicates survive sorting, so a file that is listed twice still makes the comparison fail. This needs `<algorithm>`, which I include explicitly.

Creating links now happens in several places, so I move the `CreateSymbolicLinkW` call into `makeFolderLink`, which converts both paths with `native` and passes `SYMBOLIC_LINK_FLAG_DIRECTORY` exactly as the existing test does. The existing test uses the helper as well, and its assertion stays as it is. The alternative is to repeat the three-argument call five times in all, which hides the layout of each test behind path conversions.

The skip has to stay in the test functions. `QSKIP` returns from the function it is written in, so inside a helper it would return only from the helper, and the test body would carry on without its links. `makeFolderLink` therefore returns a bool, and each test decides. The message text is unchanged and moves into one constant, `noFolderLinks`, so all three tests give the same reason for skipping. In the new cases either of the two links can be refused, so the condition covers both calls.

I considered making the link tests data-driven, with rows for each layout. The layouts differ in their folders, files and links, and only one of them also looks at entry flags, so the table would need columns that describe a small file tree. Separate functions are shorter, and their names say which rule has broken.

Nothing in the scanner has to change, because the new expectations follow from the contract that its header already states. The comment at the top of the file does need another sentence: it summarises what is tested here, and it mentions only the link back to the parent. I extend it to say that a link to a folder the walk is not already inside is followed, with its files listed under the link's own path. The remark about junctions stays true, since both new cases use symbolic links as well.

@@ -1,10 +1,14 @@
 // The scanner on Windows itself: a shortcut to a folder is a plain file, never walked,
-// and a folder link back to its parent lists its installers once. (Junctions, which
+// and a folder link back to its parent lists its installers once. A link to a folder the
+// walk is not already inside is followed, its files listed under the link's own path.
+// (Junctions, which
 // Wine cannot make, are decided from their record in tests/platform.)
 #include "platform.h"
 #include "threadscanfile.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -17,6 +21,8 @@
 private slots:
     void shortcutIsAPlainFile();
     void linkToParentListedOnce();
+    void folderListedUnderEachLink();
+    void foldersLinkedToEachOther();
 };
 
 namespace {
@@ -60,6 +66,23 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
+const char noFolderLinks[] = "this system makes no folder links for this user";
+
+// A symbolic link to a folder; false when the system refuses to make one.
+bool makeFolderLink(const QString &link, const QString &target)
+{
+    return CreateSymbolicLinkW(native(link).c_str(), native(target).c_str(),
+                               SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+}
+
+// The recursive listing sorted by path, for tests of which files are listed, not of their order.
+QList<QString> sortedListing(const QString &path)
+{
+    QList<QString> files = listFilesRecursive(path);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 void TestFolderLinks::shortcutIsAPlainFile()
@@ -91,12 +114,48 @@
     makeFile(top.filePath("sub/x.exe"));
     // Making a folder link can be refused to users without the right privilege, so in that case
     // the test is skipped.
-    if (!CreateSymbolicLinkW(native(top.filePath("sub/up")).c_str(), native(top.path()).c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY))
-        QSKIP("this system makes no folder links for this user");
+    if (!makeFolderLink(top.filePath("sub/up"), top.path()))
+        QSKIP(noFolderLinks);
     // The link from sub back to the top does not repeat x.exe, and the walk still ends.
     QCOMPARE(listFilesRecursive(top.path()), QList<QString>{top.filePath("sub/x.exe")});
 }
 
+void TestFolderLinks::folderListedUnderEachLink()
+{
+    QTemporaryDir top;
+    QTemporaryDir elsewhere;
+    QVERIFY(top.isValid() && elsewhere.isValid());
+    makeFile(elsewhere.filePath("setup.exe"));
+    if (!makeFolderLink(top.filePath("one"), elsewhere.path())
+        || !makeFolderLink(top.filePath("two"), elsewhere.path()))
+        QSKIP(noFolderLinks);
+
+    const QVector<Platform::FolderEntry> entries = Platform::listFolder(top.path());
+    QCOMPARE(entries.size(), 2);
+    // Unlike a shortcut, a folder link counts as a folder and as a link.
+    for (const Platform::FolderEntry &entry : entries) {
+        QVERIFY2(entry.isDir, qPrintable(entry.filePath));
+        QVERIFY2(entry.isSymLink, qPrintable(entry.filePath));
+    }
+    QCOMPARE(sortedListing(top.path()),
+             (QList<QString>{top.filePath("one/setup.exe"), top.filePath("two/setup.exe")}));
+}
+
+void TestFolderLinks::foldersLinkedToEachOther()
+{
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    QVERIFY(QDir(top.path()).mkpath("a") && QDir(top.path()).mkpath("b"));
+    makeFile(top.filePath("a/x.exe"));
+    makeFile(top.filePath("b/y.exe"));
+    if (!makeFolderLink(top.filePath("a/toB"), top.filePath("b"))
+        || !makeFolderLink(top.filePath("b/toA"), top.filePath("a")))
+        QSKIP(noFolderLinks);
+    // Each link is followed once; the link back inside the linked folder is cut.
+    QCOMPARE(sortedListing(top.path()),
+             (QList<QString>{top.filePath("a/toB/y.exe"), top.filePath("a/x.exe"),
+                             top.filePath("b/toA/x.exe"), top.filePath("b/y.exe")}));
+}
+
 QTEST_GUILESS_MAIN(TestFolderLinks)
 #include "tst_folderlinks.moc"
